The Board frame of the settings window takes the GPIO line list as bare text, such as 17,27,-,22,23, and stores whatever is typed. Nobody can see which board input ends up on which line, nor that an entry is missing, unreadable or repeated, nor that the lamp shares an input's line. It is also not said that these fields have no effect under another backend. The frame should state the resulting wiring in words, point out such mistakes, and follow each change as it is made. What is stored, and when, must stay as it is.

The Board frame has three GPIO text fields, and each one writes its text to section "board" on every textChanged. The field for the input lines is the difficult one. Its entries are positional, so the first number belongs to board input 0, the next to input 1, and a "-" stands for an input that is not wired. That rule is told only in the tool tip, and the user has to count commas to apply it.

The pattern for that field is "[0-9, -]*", which restricts the characters and not the structure. It accepts "17,,22", "17,17" and "1 7" just as readily as a proper list. The lamp pattern "-?[0-9]{0,5}" likewise accepts a lone "-" or "-5", although the tool tip gives only -1 a meaning below zero. All of these are stored without a word.

The frame's title says that the settings take effect at the next start, so a slip in the list has no effect while the user is still looking at it. It probably shows up later as an input that does not respond, far from the field that caused it. The useful moment to speak is while the text is being typed.

There is a second silent case. The comment above the backend items says that the automatic choice means the vendor board if one attaches, else the simulator. The other two named choices are the simulator and the Phidget21 library. The GPIO fields therefore matter only with the "GPIO lines" item, yet a user can fill them in under any other choice and nothing says that they are idle.

I want one wrapped note below the three fields that says what they amount to. It gives the wiring input by input, gives the lamp, says when the chosen backend ignores the fields, and names anything that needs checking. Since it is recomputed from the current texts, it needs no state of its own and no new class member. Local pointers captured by a lambda are enough.

A stricter validator is the obvious alternative, but it does not fit. A validator can refuse a keystroke, but it cannot explain why, and a list is incomplete during normal typing: "17," has to be allowed on the way to "17,27". Repeated lines and a lamp that shares a line with an input are also beyond a reasonable regular expression. Refusing to store a faulty text would change the rule that every change is written at once, so storage stays exactly as it is and the note only advises.

Disabling the GPIO fields while another backend is selected is also tempting. I decide against it, because someone may well enter the wiring first and switch the backend afterwards. A sentence saying that the fields are not used gives the same information without taking the fields away.

For reading numbers I use parse_whole_number, which this window already uses for its switches, with a rule that takes digits only and cuts spaces and tabs at both ends. The comment in blank_trim.h describes spaces and tabs as the blanks of the board's line list, so "17, 27" reads as two good entries. The lamp needs a rule that allows a minus and a lower limit of -1, so "-1" means no lamp while "-5" and "-" are pointed out. I should still check how strictly the board itself reads the list. For that reason the note says "Please check" and does not claim that the board will refuse anything.

Take the list "17,27,-,17" with lamp line "27", an empty chip field and the GPIO backend chosen. At present both texts are stored and the frame shows nothing beyond what was typed. With the new lines they are stored just the same, and the note reads: "Please check: input 3 uses line 17, which input 0 already has; the lamp uses line 27, which input 1 already has. Inputs: 0 = line 17, 1 = line 27, 2 not wired, 3 = line 17. Lamp: line 27."

For "17,,22" the present frame is silent as well. The new note says that input 1 has no entry and lists the inputs as "0 = line 17, 1 = ?, 2 = line 22". The question mark matters, because dropping the bad entry would shift the later inputs and show a wiring that the list does not describe.

Empty fields need care, because the grey hints could be taken for values. An empty line list is described as no input lines entered, and an empty chip or lamp field adds nothing to the note. I do not want the note to promise a default that is decided elsewhere. A typed chip number appears as gpiochip0 or similar, which matches the wording of that field's tool tip.

A value in the settings file may have been written by hand, and setText does not apply the validator, so the note has to cope with arbitrary text. It quotes an unreadable entry as it stands, and the label is therefore set to plain text so that a stored angle bracket is not taken for markup. The faults come first in the note, since the end of a long text is what would be lost if the window were too low. The note gets a minimum height of four lines in the same way as the readout explanation gets six, so the two share one small helper.

The order of the connections also matters. The lambdas that write the keys are connected before the one that refreshes the note, so the key is written first and the text follows. The note is filled once at the end of the set-up, which means that stored values are described as soon as the window opens. That first fill only sets a label's text and writes no setting.

A test should set the fields, compare the text of the note, and confirm that the stored keys hold exactly the typed text, faulty lists included. The cases worth pinning down are a good list with a "-", a missing entry, a repeated line, an unreadable entry, a lamp on an input's line, lamp values of -1 and -5, and empty fields. A further test should change only the backend and see the sentence about unused fields come and go. One more should open the window on stored values and find them described without any edit.

@@ -4,8 +4,9 @@
  * the results-output frame, and connects each of them to write_setting. It then calls Form_Load,
  * which fills the delays from the caller's Compensations and the switches from their stored keys.
  * Delay and readout edits go through delay_changed, which also notifies the caller through
- * on_compensations_changed, while board fields and the backend choice only write their keys. Three
- * getters read switches back.
+ * on_compensations_changed, while board fields and the backend choice write their keys and refresh
+ * the note below them, which tells the wiring they describe and what to check in it. Three getters
+ * read switches back.
  */
 #include "infra/form_runora_settings.h"
 
@@ -18,9 +19,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
-
+#include <map>
+#include <string>
+
+
+#include "infra/blank_trim.h"
 #include "infra/digits_only_filter.h"
 #include "infra/error_handler.h"
 #include "infra/error_locations.h"
@@ -37,6 +43,15 @@
 
 // Nine digits always fit the 32-bit delay the timing reads back.
 constexpr int kDelayDigits = 9;
+
+// The stored name of the one backend that uses the GPIO fields.
+constexpr char kGpioBackend[] = "gpio";
+// The lamp line of a board without a lamp.
+constexpr int kNoLampLine = -1;
+// A chip or input line number: digits only, with blanks allowed around them as in "17, 27".
+constexpr WholeNumberRule kGpioNumber{SignRule::digits_only, Blanks::spaces_and_tabs, false};
+// The lamp line may also be kNoLampLine, so it takes a minus.
+constexpr WholeNumberRule kLampNumber{SignRule::minus_allowed, Blanks::spaces_and_tabs, false};
 
 // The frame must already have a layout, as Frame_various gets one before its first switch. Each
 // switch is appended below the previous one.
@@ -76,6 +91,101 @@
   // unchecked start.
   if (!v.ok()) throw Failure(failure_number::type_mismatch, "Type mismatch");
   return v.value != 0;
+}
+
+// A wrapped text is given the height of `lines` lines at the window's usual width, so that the
+// frames around it do not squeeze it.
+void wrap_note(QLabel* note, int lines) {
+  note->setWordWrap(true);
+  note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+}
+
+// The board inputs as the line list gives them.
+struct BoardInputs {
+  QStringList words;                 // one for each input, in order: "0 = line 17", "2 not wired"
+  std::map<int, int> input_of_line;  // the first input that names each line
+  QStringList faults;                // what to check in the list
+};
+
+// Entry 0 of the list is board input 0, and so on. A faulty entry keeps its place in the words, so
+// the inputs after it are still told with their own numbers.
+BoardInputs read_input_lines(const QString& text) {
+  BoardInputs read;
+  if (text.trimmed().isEmpty()) return read;
+  const QStringList entries = text.split(QLatin1Char(','));
+  int input = 0;
+  for (const QString& entry : entries) {
+    const QString shown = entry.trimmed();
+    const auto line = parse_whole_number<int>(entry.toStdString(), kGpioNumber);
+    if (line.ok()) {
+      read.words << QStringLiteral("%1 = line %2").arg(input).arg(line.value);
+      const auto [first, is_new] = read.input_of_line.emplace(line.value, input);
+      if (!is_new) {
+        read.faults << QStringLiteral("input %1 uses line %2, which input %3 already has")
+                           .arg(input)
+                           .arg(line.value)
+                           .arg(first->second);
+      }
+    } else if (shown == QLatin1String("-")) {
+      read.words << QStringLiteral("%1 not wired").arg(input);
+    } else {
+      read.words << QStringLiteral("%1 = ?").arg(input);
+      if (shown.isEmpty()) {
+        read.faults << QStringLiteral("input %1 has no entry (\"-\" if it is not wired)").arg(input);
+      } else {
+        read.faults << QStringLiteral("input %1 has \"%2\", which is no line number").arg(input).arg(shown);
+      }
+    }
+    ++input;
+  }
+  return read;
+}
+
+// The lamp line in words, or empty text when the field is empty or holds no lamp line. What to
+// check is added to `faults`.
+QString read_lamp_line(const QString& text, const BoardInputs& inputs, QStringList& faults) {
+  if (text.trimmed().isEmpty()) return {};
+  const auto line = parse_whole_number<int>(text.toStdString(), kLampNumber, kNoLampLine);
+  if (!line.ok()) {
+    faults << QStringLiteral("the lamp line must be a line number, or -1 when no lamp is wired");
+    return {};
+  }
+  if (line.value == kNoLampLine) return QStringLiteral("No lamp.");
+  const auto shared = inputs.input_of_line.find(line.value);
+  if (shared != inputs.input_of_line.end()) {
+    faults << QStringLiteral("the lamp uses line %1, which input %2 already has").arg(line.value).arg(shared->second);
+  }
+  return QStringLiteral("Lamp: line %1.").arg(line.value);
+}
+
+// The note below the GPIO fields. It only describes the texts; they are stored whatever it says.
+QString gpio_summary(bool gpio_chosen, const QString& chip, const QString& lines, const QString& lamp_line) {
+  const BoardInputs inputs = read_input_lines(lines);
+  QStringList faults = inputs.faults;
+  const QString lamp = read_lamp_line(lamp_line, inputs, faults);
+  QString inputs_on = QStringLiteral("Inputs: ");
+  if (!chip.trimmed().isEmpty()) {
+    const auto number = parse_whole_number<int>(chip.toStdString(), kGpioNumber);
+    if (number.ok()) {
+      inputs_on = QStringLiteral("Inputs on gpiochip%1: ").arg(number.value);
+    } else {
+      faults << QStringLiteral("\"%1\" is no chip number").arg(chip.trimmed());
+    }
+  }
+
+  // What to check comes first: the end of a long note is what a low window would cut off.
+  QStringList sentences;
+  if (!faults.isEmpty()) {
+    sentences << QStringLiteral("Please check: ") + faults.join(QStringLiteral("; ")) + QLatin1Char('.');
+  }
+  if (!gpio_chosen) sentences << QStringLiteral("The GPIO fields are used only with the backend \"GPIO lines\".");
+  if (inputs.words.isEmpty()) {
+    sentences << QStringLiteral("No input lines are entered.");
+  } else {
+    sentences << inputs_on + inputs.words.join(QStringLiteral(", ")) + QLatin1Char('.');
+  }
+  if (!lamp.isEmpty()) sentences << lamp;
+  return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -196,10 +306,8 @@
       QStringLiteral("Record something with a straight upright edge moving across the picture (the lure's post, a "
                      "pole carried across the track), then run runora-xw3 readout on that recording and enter the "
                      "time it prints."));
-  // A wrapped text is given the height of its lines at the window's usual width, never squeezed.
-  explanation->setMinimumHeight(6 * explanation->fontMetrics().lineSpacing());
   explanation->setObjectName(QStringLiteral("Label_readout_explanation"));
-  explanation->setWordWrap(true);
+  wrap_note(explanation, 6);
   frame_layout->addWidget(explanation);
   layout->addWidget(frame);
   connect(Text_goal_readout_, &QLineEdit::textChanged, this,
@@ -216,7 +324,7 @@
   Combo_board_backend_->addItem(QStringLiteral("Automatic"), QString());
   Combo_board_backend_->addItem(QStringLiteral("Track simulator"), QStringLiteral("sim"));
   Combo_board_backend_->addItem(QStringLiteral("Phidget21 library"), QStringLiteral("vendor"));
-  Combo_board_backend_->addItem(QStringLiteral("GPIO lines"), QStringLiteral("gpio"));
+  Combo_board_backend_->addItem(QStringLiteral("GPIO lines"), QString::fromUtf8(kGpioBackend));
   // An empty stored name matches Automatic. An unknown name gives -1 and also falls back to index
   // 0.
   const int stored = Combo_board_backend_->findData(QString::fromStdString(read_setting("board", "backend", "")));
@@ -229,6 +337,10 @@
     write_setting("board", "backend", Combo_board_backend_->itemData(index).toString().toStdString());
   });
 
+  // Set by the loop below; the note under the fields reads all three.
+  QLineEdit* chip = nullptr;
+  QLineEdit* lines = nullptr;
+  QLineEdit* lamp_line = nullptr;
   const struct {
     const char* name;
     const char* caption;
@@ -236,17 +348,22 @@
     const char* pattern;
     const char* hint;
     const char* tip;
+    QLineEdit** made;
   } fields[] = {
-      {"Text_gpio_chip", "GPIO chip", "gpio_chip", "[0-9]{0,3}", "0", "Number of the GPIO chip (gpiochip0 is 0)"},
-      // A caption ending in "..." reads as if it were cut off; the order is told in the tool tip.
+      {"Text_gpio_chip", "GPIO chip", "gpio_chip", "[0-9]{0,3}", "0", "Number of the GPIO chip (gpiochip0 is 0)",
+       &chip},
+      // A caption ending in "..." reads as if it were cut off; the order is told in the tool tip
+      // and, for the list as typed, in the note under the fields.
       {"Text_gpio_lines", "GPIO input lines", "gpio_lines", "[0-9, -]*", "17,27,-,22,23",
        "Line of board input 0, 1, 2, ... in that order, separated by commas; \"-\" for an input that is "
-       "not wired"},
+       "not wired",
+       &lines},
       {"Text_gpio_lamp_line", "GPIO lamp line", "gpio_lamp_line", "-?[0-9]{0,5}", "-1",
-       "Line that drives the lamp; -1 when no lamp is wired"},
+       "Line that drives the lamp; -1 when no lamp is wired", &lamp_line},
   };
   for (const auto& f : fields) {
     auto* field = new QLineEdit(frame);
+    *f.made = field;
     field->setObjectName(QString::fromUtf8(f.name));
     field->setPlaceholderText(QString::fromUtf8(f.hint));
     field->setToolTip(QString::fromUtf8(f.tip));
@@ -264,6 +381,24 @@
     connect(field, &QLineEdit::textChanged, this,
             [key = f.key](const QString& text) { write_setting("board", key, text.toStdString()); });
   }
+
+  auto* wiring = new QLabel(frame);
+  wiring->setObjectName(QStringLiteral("Label_gpio_wiring"));
+  // The note may quote a stored text, which must not be taken for markup.
+  wiring->setTextFormat(Qt::PlainText);
+  wrap_note(wiring, 4);
+  form->addRow(wiring);
+  const auto show_wiring = [this, chip, lines, lamp_line, wiring] {
+    const bool gpio_chosen = Combo_board_backend_->currentData().toString() == QLatin1String(kGpioBackend);
+    wiring->setText(gpio_summary(gpio_chosen, chip->text(), lines->text(), lamp_line->text()));
+  };
+  // Connected after the lambdas that store a change, so the key is written before the note follows.
+  connect(Combo_board_backend_, &QComboBox::currentIndexChanged, this, show_wiring);
+  for (QLineEdit* field : {chip, lines, lamp_line}) {
+    connect(field, &QLineEdit::textChanged, this, show_wiring);
+  }
+  // The stored values are described as soon as the window opens.
+  show_wiring();
   layout->addWidget(frame);
 }
 
